When a system call fails in the setup of the file transfer tests, the report hides the reason. A failed open or chdir shows only a return value or a folder name. A failed getcwd is silently replaced by "/". LinesOf goes on reading from a bad descriptor, and a missing /dev/full leaves the running capture without a file. I want these failures to name the operation, the path where there is one, and the system's reason, and to leave the test in a sane state. What the tests check about the program must stay the same.

These tests lean on several system calls before they reach the code under test: open for the files to transmit, getcwd and chdir for the capture fixture, and fopen on /dev/full for the full disk. When one of these fails, the fault lies in the machine or the sandbox and not in TransmitLines or the capture. The report should make that obvious, and at present it mostly does not.

LinesOf is the clearest case. It checks the descriptor with EXPECT_GE, which records a failure but lets the function continue. TransmitLines is then built on descriptor -1, Next is called on it, and close(-1) follows. The read on -1 probably sets error(), so EXPECT_EQ(lines.error(), 0) fails too, and the reader gets two failures for one cause, neither of which names the file.

Take a path that does not exist, say /tmp/x/f. Under the present lines the first failure says that fd was expected to be >= 0 and is -1, and the loop still runs. Under the new lines the failure carries "open /tmp/x/f: No such file or directory" and LinesOf returns an empty vector at once. A caller that expects lines still fails its own comparison, which is right, because nothing was read.

I want the reason captured straight after the call. Streaming strerror(errno) after ASSERT_GE would usually work, but gtest builds its own message first, and errno is not guaranteed to survive the allocations that this takes. A small function that returns testing::AssertionResult avoids the question: it makes the call, copies errno, and only then builds text. It also fits both EXPECT_TRUE and ASSERT_TRUE, which matters because LinesOf returns a value and cannot use the ASSERT macros.

So OpenToRead serves LinesOf and the read error test, where the only difference is O_DIRECTORY, passed as an extra flag. O_RDONLY and O_CLOEXEC stay in both opens. EnterFolder serves SetUp and TearDown. In SetUp the check stays fatal, since the capture file name is relative and the test must not go on in the wrong folder. In TearDown it stays non-fatal, as ADD_FAILURE is now. Today TearDown prints just oldCwd, for instance "/home/build", with no hint that chdir was what failed. The new message reads "chdir to /home/build: " followed by the system's text.

The getcwd fallback is quieter still. If getcwd returns null, oldCwd becomes "/" and nothing is reported, so TearDown moves the whole test process to the root folder and later tests run there. I keep "/" as the folder to go back to, because the process still has to leave the scratch folder, but the failure is now recorded with its reason. This runs in a member initializer during the fixture's construction, where ADD_FAILURE is allowed and a fatal assertion is not, so a non-fatal failure is the proper tool.

The /dev/full step has a problem of order as well as of wording. The test closes the real capture file, stores the result of fopen straight into s.captureFile, and only then asserts that it is not null. On a system without /dev/full the assertion stops the test with captureActive still true and captureFile null. EndCapture is meant to close the file of a running capture, and the fixture's cleanup probably calls it, so it could be handed a null stream and crash instead of letting the failure be read.

Opening /dev/full into a local variable first removes that state. If the open fails, the session still holds its real file and the cleanup has something valid to close. If it succeeds, the real file is closed and the pointer is replaced, exactly the state that the hundred CaptureByte calls start from today. The message becomes "open /dev/full: " plus the reason, so a missing device is not mistaken for a capture fault.

For the read error check at the end of LinesOf I add the path and the number of lines already read, but I do not run error() through strerror. It is probably an errno value, yet its declaration only promises that it tells a read error from the end of the file, and the failed comparison prints the number anyway. After two good lines the message would say "read error after 2 lines", which points to the place in the file where reading stopped.

No expectation about the program changes, and none is loosened: the same descriptors must open, the same lines must come back, and the capture meets the same refusing device. The one check that is stricter is getcwd, which holds whenever the tests start in an existing folder that can be resolved. A separate test for the two functions would only test the test support, so I leave that out. The includes grow by cerrno and cstring for the messages, and by cstdlib, because std::free is used and deserves its own header.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,17 +30,36 @@
 using testsupport::WriteFamilySettings;
 using testsupport::WriteFile;
 
+// Opens path read-only into fd, with any extra open flags; a failure names the path and the cause.
+// errno is copied at once, before building the message can change it.
+::testing::AssertionResult OpenToRead(const std::string& path, int& fd, int extraFlags = 0) {
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  const int error = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+}
+
+// Moves the process to folder; a failure names the folder and the cause.
+::testing::AssertionResult EnterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chdir to " << folder << ": " << std::strerror(error);
+}
+
 // Drains the file at path through TransmitLines and returns every line. The descriptor is opened
 // and closed here. The open is checked with EXPECT because gtest's ASSERT macros need a void
-// function. error() is read only after Next has returned false, since that result alone doesn't
-// tell the end of the file from a failed read.
+// function; when it fails there is nothing to read and no line comes back. error() is read only
+// after Next has returned false, since that result alone doesn't tell the end of the file from a
+// failed read.
 std::vector<std::string> LinesOf(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  int fd = -1;
+  const ::testing::AssertionResult opened = OpenToRead(path, fd);
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
   core::TransmitLines lines(fd);
   std::vector<std::string> out;
   for (std::string line; lines.Next(line);) out.push_back(line);
-  EXPECT_EQ(lines.error(), 0);
+  EXPECT_EQ(lines.error(), 0) << path << ": read error after " << out.size() << " lines";
   close(fd);
   return out;
 }
@@ -76,8 +98,8 @@
   TempDir dir;
   // A directory opens read-only without trouble, but read() on it fails, which gives a read error
   // without a faulty device.
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(OpenToRead(dir.path(), fd, O_DIRECTORY));
   core::TransmitLines lines(fd);
   std::string line;
   EXPECT_FALSE(lines.Next(line));
@@ -118,7 +140,7 @@
     core::ResetTerminal();
     // The name typed is relative, so the capture lands in dir only because the process has moved
     // there.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(EnterFolder(dir.path()));
   }
   void TearDown() override {
     // This comes before the session is replaced below, which would otherwise drop a still open
@@ -128,7 +150,7 @@
     console::ResetForTests();
     config::Profile() = config::HostProfile{};
     base::CurrentSession() = base::Session{};
-    if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << oldCwd;
+    EXPECT_TRUE(EnterFolder(oldCwd));
   }
   // Counts log lines equal to the whole of line, tab included. A log that doesn't exist counts as
   // nothing said.
@@ -147,7 +169,13 @@
   // buffer when given null, hence the free.
   std::string oldCwd = [] {
     char* cwd = getcwd(nullptr, 0);
-    std::string s = cwd ? cwd : "/";
+    const int error = errno;
+    if (!cwd) {
+      // "/" still gives TearDown a folder to go to, but the test doesn't pass unnoticed.
+      ADD_FAILURE() << "getcwd: " << std::strerror(error);
+      return std::string("/");
+    }
+    std::string s = cwd;
     std::free(cwd);
     return s;
   }();
@@ -174,11 +202,15 @@
   // buffer.
   EXPECT_EQ(ReadFile(dir / "cap.txt"), "\x1b[7mok");
 
+  // Opened before the real file is given up: where there is no /dev/full, the capture still has a
+  // file for TearDown to close.
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  const int fullError = errno;
+  ASSERT_NE(full, nullptr) << "open /dev/full: " << std::strerror(fullError);
   // The real file is closed before its pointer is overwritten. From here the capture owns the
   // /dev/full stream and has to close it itself.
   std::fclose(s.captureFile);
-  s.captureFile = std::fopen("/dev/full", "wb");
-  ASSERT_NE(s.captureFile, nullptr);
+  s.captureFile = full;
   // The first call ends the capture and the other 99 must do nothing, or the message would be
   // counted more than once.
   for (int n = 0; n < 100; ++n) core::CaptureByte('x');
